The trace drive tests repeat the same checks by hand. Several tests spell out that exactly one message was handed over, that both locks can be taken again, and that no handle is left in the command block. The copies have drifted: some compare a message's id and text, others only its text. The handle checks report a bare "false" on failure. State each of these expectations once, and have every test that expects a single message check both id and text. Failures should still point at the test's own line and show the values found. No existing check may be dropped or loosened.

The tests for the trace drives are sound in what they check, but they say the same things several times in long form. Three expectations recur: exactly one message was handed over, the port lock and the trace lock are both free, and every Net entry of the command block is 0. Taking both locks is also written out twice. I want each of these stated in one place, so that a test reads as the behaviour it pins down and the checks cannot diverge.

The messages have already diverged. CheckStopsAtASilentDriveWithItsEntry and AFailedOpenClosesReleasesAndReports compare both messages[0].id and messages[0].text. CheckRefusesEntriesThatNameNoDrive, OpenWithoutALineReportsIt and DriveTypeOfEntryReportsAnEntryWithoutDrive compare only the text. If one of those three paths handed over the right words with the wrong id, its test would still pass, although the id is part of what the view receives.

NotPrepared is the natural place to start. Today it returns only a QString, so each caller has to remember the id separately. I make it return a whole STraceDriveMessage, with kMsgTraceEntryNotPrepared and the formatted text together. PortUnavailable does the same for the library's text of cindral::kPortUnavailable, which goes with id 0. A test then names the message it expects, and the id can no longer be forgotten.

Comparing the recorded messages with that expectation becomes OnlyMessageIs. It first requires messages to hold exactly one element, and then compares id and text. The size test has to come first, because the element is read afterwards. This is the same protection that the ASSERT_EQ on messages.size() gives today.

I considered void helpers with EXPECT and ASSERT inside them, which is the most direct way to move these lines. Two things speak against it. A failure would be reported at the helper's line, so the reader would have to work out which test called it. Also, an ASSERT inside a helper only returns from the helper, so the caller would carry on unless it wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids both problems: the EXPECT_TRUE or ASSERT_TRUE stays in the test, and the result carries the explanation.

Take entry 200 in CheckRefusesEntriesThatNameNoDrive as an example. The expected text is "The drive of connection entry 200 could not be prepared." Suppose the message came with id 0 and that text. The present lines accept it, because they look at the size and the text only. The new line fails and prints id 0 with the text it received, followed by 14199 with the text it wanted. With the correct id 14199 both versions pass, and the declared contract of the check and of the type question promises that id.

One small difference in flow follows from this. The size check is an ASSERT today, so a wrong number of messages ends the whole test, including the remaining entries of a loop. With EXPECT_TRUE around OnlyMessageIs the test carries on, which is safe because nothing after it indexes messages. In the test of the failed open this means that the handles and the locks are still examined when the message is wrong.

The lock checks need some care. The present sequence calls queryLock, checks its code and info, then takes the port lock with lockComPort and releases it again. A helper that returned at the first bad answer would hide the state of the port lock whenever the trace lock was still held. LocksAreFree therefore makes both calls, releases the port lock, and only then judges the result, so that a failure shows the code of queryLock, the info value and the code of lockComPort together.

Releasing with unlockComPort(again) happens whether or not the lock was obtained, exactly as in the present lines. When lockComPort fails, again is probably still 0, which is not the locked port, so the release should be refused without effect. I keep that behaviour and do not add a branch for it.

TakeLocks wraps the two calls that take the port lock and the trace lock, and hands the port back through its reference argument, because the tests pass it on to OpenTraceDrives or CloseTraceDrives. Its callers use ASSERT_TRUE, since a test of releasing locks makes no sense when they were never obtained. In CloseReleasesTheLocksWhetherTakenOrNot the call stays under the condition on taken, so the pass without locks still closes with port 0.

For the command block I prefer whole vectors to predicates. Drives and Nets copy the two arrays of eight into std::vector<int>, which GoogleTest prints element by element. After a failed open, if Net still held 12345 in slot 0, the present all_of check would only say that the expression was false. Comparing Nets(block) with kNoNets prints 12345 followed by seven zeros, which shows at once which slot was left behind.

The same idea shortens OpenOpensEachStationOnceInSlotOrder. Today it checks slots 1 and 3 against slot 0 and then the last four slots against zero, each on its own line. If I read first and second before the comparison, one expected vector says it all: first, first, second, first and four zeros. The three inequalities must stay, because a vector built from the block's own values would also match if both handles were 0 or equal to each other.

In OpenNeverOpensAnEntryWithoutStation only the comparison of Drive changes. The std::count of zero handles there stays as it is, since it asks a different question, namely that seven of the eight slots have no handle. I also leave the order of the calls to the library alone in every test, because the recorded opens, closes and unlocks depend on it.

Nothing outside the tests has to change, and the helpers are members of the fixture, so they reach messages directly. What needs confirming is that the three tests that now compare the id pass with the trace code as it stands. The interface documents 14199 for entries without a usable drive and 0 for texts of the library, so I expect them to. A deliberately wrong expected id in one of them is a quick way to see that the failure names the test's own line and shows both messages.

@@ -78,9 +78,62 @@
         return config.ChannelAux[static_cast<std::size_t>(slot)].data();
     }
 
-    static QString NotPrepared(int entry) {
-        return QStringLiteral("The drive of connection entry %1 could not be prepared.").arg(entry);
-    }
+    // The message for an entry whose drive is missing or silent.
+    static STraceDriveMessage NotPrepared(int entry) {
+        return {kMsgTraceEntryNotPrepared,
+                QStringLiteral("The drive of connection entry %1 could not be prepared.").arg(entry)};
+    }
+
+    // The message for an open that ended with kPortUnavailable.
+    static STraceDriveMessage PortUnavailable() {
+        return {0, QString::fromStdString(cindral::TraceErrorText(cindral::kPortUnavailable, false))};
+    }
+
+    // Whether `expected` was handed over once, and nothing else.
+    ::testing::AssertionResult OnlyMessageIs(const STraceDriveMessage& expected) const {
+        if (messages.size() != 1)
+            return ::testing::AssertionFailure() << messages.size() << " messages instead of one";
+        const STraceDriveMessage& m = messages.front();
+        if (m.id != expected.id || m.text != expected.text)
+            return ::testing::AssertionFailure()
+                   << "message " << m.id << " \"" << m.text.toStdString() << "\" instead of " << expected.id
+                   << " \"" << expected.text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Takes the port lock and the trace lock; `port` is the port to release.
+    static ::testing::AssertionResult TakeLocks(int& port) {
+        if (const int code = TrgComPortLock(&port); code != 0)
+            return ::testing::AssertionFailure() << "TrgComPortLock gave " << code;
+        int held = 0;
+        if (const int code = TrgTraceLock(&held); code != 0)
+            return ::testing::AssertionFailure() << "TrgTraceLock gave " << code;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether both locks can be taken. Both are asked before either is
+    // judged, so a failure tells the state of the two.
+    static ::testing::AssertionResult LocksAreFree() {
+        int info = -1;
+        const int traceCode = queryLock(&info);
+        int again = 0;
+        const int portCode = lockComPort(&again);
+        unlockComPort(again);
+        if (traceCode == 0 && info == 0 && portCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "queryLock gave " << traceCode << " with info " << info
+                                             << ", lockComPort gave " << portCode;
+    }
+
+    // The block's stations and handles, one per slot.
+    static std::vector<int> Drives(const STrgCommand& block) {
+        return std::vector<int>(std::begin(block.Drive), std::end(block.Drive));
+    }
+    static std::vector<int> Nets(const STrgCommand& block) {
+        return std::vector<int>(std::begin(block.Net), std::end(block.Net));
+    }
+    // Nets of a block without an open drive.
+    static inline const std::vector<int> kNoNets = std::vector<int>(8, 0);
 
     struct Closed {
         int net;
@@ -134,9 +187,7 @@
     EXPECT_EQ(CheckTraceDrives(config, types, failing, true, Recorder()), -1);
 
     EXPECT_EQ(failing, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, kMsgTraceEntryNotPrepared);
-    EXPECT_EQ(messages[0].text, NotPrepared(2));
+    EXPECT_TRUE(OnlyMessageIs(NotPrepared(2)));
     EXPECT_EQ(types[1], -1);
     EXPECT_EQ(Aux(config, 1), "");
 }
@@ -157,8 +208,7 @@
         EXPECT_EQ(CheckTraceDrives(config, types, failing, true, Recorder()), -1);
 
         EXPECT_EQ(failing, 1);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, NotPrepared(entry));
+        EXPECT_TRUE(OnlyMessageIs(NotPrepared(entry)));
         EXPECT_TRUE(simulator->RequestLogSince(before).empty());
         EXPECT_TRUE(std::ranges::all_of(types, [](std::int16_t t) { return t == -1; }));
     }
@@ -173,23 +223,20 @@
     EXPECT_EQ(OpenTraceDrives(0, block, config, Recorder(), calls), 1);
 
     EXPECT_EQ(opened, (std::vector<int>{5, 7}));
-    EXPECT_EQ(std::vector<int>(std::begin(block.Drive), std::end(block.Drive)),
-              (std::vector<int>{5, 5, 7, 5, 0, 0, 0, 0}));
-    EXPECT_NE(block.Net[0], 0);
-    EXPECT_NE(block.Net[2], 0);
-    EXPECT_NE(block.Net[0], block.Net[2]);
-    EXPECT_EQ(block.Net[1], block.Net[0]);
-    EXPECT_EQ(block.Net[3], block.Net[0]);
-    EXPECT_TRUE(std::all_of(block.Net + 4, std::end(block.Net), [](int net) { return net == 0; }));
+    EXPECT_EQ(Drives(block), (std::vector<int>{5, 5, 7, 5, 0, 0, 0, 0}));
+    const int first = block.Net[0], second = block.Net[2];
+    EXPECT_NE(first, 0);
+    EXPECT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Nets(block), (std::vector<int>{first, first, second, first, 0, 0, 0, 0}));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(closed.empty());
 
-    const int first = block.Net[0], second = block.Net[2];
     CloseTraceDrives(0, block, calls);
     ASSERT_EQ(closed.size(), 2u);
     EXPECT_EQ(closed[0].net, first);
     EXPECT_EQ(closed[1].net, second);
-    EXPECT_TRUE(std::all_of(std::begin(block.Net), std::end(block.Net), [](int net) { return net == 0; }));
+    EXPECT_EQ(Nets(block), kNoNets);
 }
 
 TEST_F(TraceDrives, OpenNeverOpensAnEntryWithoutStation) {
@@ -198,8 +245,7 @@
     EXPECT_EQ(OpenTraceDrives(0, block, config, Recorder(), RecordedCalls()), 1);
 
     EXPECT_EQ(opened, (std::vector<int>{7}));
-    EXPECT_EQ(std::vector<int>(std::begin(block.Drive), std::end(block.Drive)),
-              (std::vector<int>{0, 0, 0, 0, 7, 0, 0, 0}));
+    EXPECT_EQ(Drives(block), (std::vector<int>{0, 0, 0, 0, 7, 0, 0, 0}));
     EXPECT_EQ(std::count(std::begin(block.Net), std::end(block.Net), 0), 7);
     CloseTraceDrives(0, block, RecordedCalls());
 }
@@ -210,9 +256,7 @@
 // text of the code is handed over once.
 TEST_F(TraceDrives, AFailedOpenClosesReleasesAndReports) {
     int port = 0;
-    ASSERT_EQ(TrgComPortLock(&port), 0);
-    int held = 0;
-    ASSERT_EQ(TrgTraceLock(&held), 0);
+    ASSERT_TRUE(TakeLocks(port));
     STraceDriveCalls calls = RecordedCalls();
     calls.netOpen = [this, open = calls.netOpen](int station, int* net) -> std::int16_t {
         if (station == 9) {
@@ -231,16 +275,9 @@
     EXPECT_EQ(closed[1].result, 0);
     EXPECT_EQ(traceUnlocks, 1);
     EXPECT_EQ(portUnlocks, (std::vector<int>{port}));
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].id, 0u);
-    EXPECT_EQ(messages[0].text.toStdString(), cindral::TraceErrorText(cindral::kPortUnavailable, false));
-    EXPECT_TRUE(std::all_of(std::begin(block.Net), std::end(block.Net), [](int net) { return net == 0; }));
-    int info = -1;
-    EXPECT_EQ(queryLock(&info), 0);
-    EXPECT_EQ(info, 0);
-    int again = 0;
-    EXPECT_EQ(lockComPort(&again), 0);
-    unlockComPort(again);
+    EXPECT_TRUE(OnlyMessageIs(PortUnavailable()));
+    EXPECT_EQ(Nets(block), kNoNets);
+    EXPECT_TRUE(LocksAreFree());
 }
 
 // The line gone (the port cannot be opened): the real open fails and is
@@ -254,8 +291,7 @@
     EXPECT_EQ(opened, (std::vector<int>{5}));
     EXPECT_TRUE(closed.empty());
     EXPECT_EQ(traceUnlocks, 1);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].text.toStdString(), cindral::TraceErrorText(cindral::kPortUnavailable, false));
+    EXPECT_TRUE(OnlyMessageIs(PortUnavailable()));
 }
 
 TEST_F(TraceDrives, CloseReleasesTheLocksWhetherTakenOrNot) {
@@ -263,19 +299,12 @@
         SCOPED_TRACE(taken);
         int port = 0;
         if (taken) {
-            ASSERT_EQ(TrgComPortLock(&port), 0);
-            int held = 0;
-            ASSERT_EQ(TrgTraceLock(&held), 0);
+            ASSERT_TRUE(TakeLocks(port));
         }
         STrgCommand block{};
         CloseTraceDrives(port, block, RecordedCalls());
         EXPECT_TRUE(closed.empty());
-        int info = -1;
-        EXPECT_EQ(queryLock(&info), 0);
-        EXPECT_EQ(info, 0);
-        int again = 0;
-        EXPECT_EQ(lockComPort(&again), 0);
-        unlockComPort(again);
+        EXPECT_TRUE(LocksAreFree());
     }
 }
 
@@ -286,8 +315,7 @@
     for (const int entry : {33, 0, 3}) {
         messages.clear();
         EXPECT_LT(TraceDriveTypeOfEntry(select, entry, Recorder()), 0);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].text, NotPrepared(entry));
+        EXPECT_TRUE(OnlyMessageIs(NotPrepared(entry)));
     }
 }
 
